RecordFile offers RecordsAtLastLook, the number of whole records the file held when AtEnd last asked for its size, but the record file tests never check it. A count that includes a cut last record, breaks at the top of the 16-bit area range or goes stale while another program writes the file would pass unnoticed. Please cover the count for files that end on, just before and just after a record boundary, for both area and index records, for positions beyond the end, for files that grow or shrink while open, and for a moved RecordFile.

RecordsAtLastLook divides the size that AtEnd last obtained by the record size, so it promises two things: cut records do not count, and the number belongs to the last look rather than to the present moment. The tests around AtEnd already build the files that put both promises to the test, namely a file with ten stray bytes, positions beyond the end, a sparse file and an index that grows while it is open. They check the names read and the result of AtEnd, but not the count.

The gap matters because AtEnd and the count answer different questions. AtEnd asks whether any byte is left, while the count asks how many whole records there are. With the ten stray bytes, AtEnd is false after the third record even though no fourth record exists. Someone who brings the two into line with each other could easily round the count up, and the present checks would still pass.

Take that file as the first example. Three area records of 168 bytes and ten further bytes make 514 bytes, and 514 / 168 is 3 with a remainder of 10. Today the test checks only that AtEnd is false at that point, so a count of 4 would go unnoticed. With the new expectation the count has to be 3, directly beside the AtEnd check that shows the remaining bytes are still seen.

Most of the work can go into the existing tests, because their files and calls to AtEnd are already what I need. Separate tests that repeat the sparse file or the appends would duplicate setup without showing more. What the existing tests lack is a systematic walk over the record boundary and a file that shrinks, so those two get tests of their own.

For the boundary I use a small table of record size, byte count and expected records. Index files of 0, 40, 41, 81 and 82 bytes must give 0, 0, 1, 1 and 2 records; area files of 167, 168, 335 and 336 bytes must give 0, 1, 1 and 2. The contents do not matter, since no record is read, and plain filler is enough. Each row also checks that AtEnd is true only for the file of 0 bytes, which keeps the 40-byte row honest: it holds no record and yet is not at its end.

Positioning is the next edge. Going to record 65535 of a file with two area records makes AtEnd true, and the count must still be 2, because it describes the file and not the position. The sparse file holds a record at number 65535, so it contains 65536 records. That number no longer fits in 16 bits, and a count narrowed to the width of an area number would come out as 0. This makes it the most useful single value to pin down at the upper end.

The growing index is the second example. After B.ZIP is read and AtEnd is true, the file holds two index records, 82 bytes, and the count is 2. Once C.ZIP is appended the file holds 123 bytes, but nobody has looked yet, so the count must stay at 2. The following AtEnd returns false and brings the count to 3. At present the test sees only AtEnd turning from true to false, and it would accept a count that never changes.

I have to be careful about when a look happens. AtEnd asks for the size again only when the buffer has no unread byte at the position, so a count expected right after AtEnd is not always a fresh one. In the appended case the buffer is used up before each look that I rely on, and in the shrinking case the position is at record 7, far beyond anything read. I deliberately expect nothing about the count before the first AtEnd, or after a look that fails.

The shrinking test starts with one index record of 41 bytes and a count of 1. Reading that record and going to record 7 must leave the count at 1, since neither of them is a look. Fetching the count must not cost a Stat call either, which the call counter of the faulty file operations shows. A move then has to carry the count over to the new object. Finally the file is rewritten with only 20 bytes, and the next AtEnd must bring the count down to 0. I write those bytes through a std::ofstream, as the append test does, so that the file is truncated in place and the open descriptor sees the new size.

Nothing in the program has to change for this, and the existing checks keep their order and meaning. The expected numbers carry a u suffix because the count is unsigned, which avoids comparisons between signed and unsigned values. If one of the new checks fails later, it points either at the division by the record size or at the moment the size is stored, and SCOPED_TRACE names the row of the table concerned.

@@ -56,6 +56,8 @@
   // AtEnd asks whether any byte is left, not whether a whole record is. A loop over AtEnd
   // therefore runs into the cut record and fails there instead of dropping it silently.
   EXPECT_FALSE(file.AtEnd());  // ten bytes remain
+  // The count takes whole records only, so the cut one is not in it.
+  EXPECT_EQ(file.RecordsAtLastLook(), 3u);
   const RunEnd end = EndOf([&] { NextName(file); });
   EXPECT_EQ(end.kind, EndKind::Failure);
   EXPECT_EQ(end.status, 100);
@@ -87,6 +89,8 @@
   EXPECT_TRUE(file.AtEnd());
   file.GoToRecord(65535);
   EXPECT_TRUE(file.AtEnd());
+  // The count is the file's and does not depend on the position.
+  EXPECT_EQ(file.RecordsAtLastLook(), 2u);
   EXPECT_EQ(EndOf([&] { NextName(file); }).status, 100);
 
   // The last record a 16-bit area number reaches, in a sparse file.
@@ -100,6 +104,8 @@
   RecordFile big = Open("BIG.RA", kAreaRecordSize);
   big.GoToRecord(65535);
   EXPECT_FALSE(big.AtEnd());
+  // One more than the highest record number, and so more than 16 bits hold.
+  EXPECT_EQ(big.RecordsAtLastLook(), 65536u);
   EXPECT_EQ(NextName(big), "LAST");
   EXPECT_TRUE(big.AtEnd());
   // This record lies in the hole, so its length byte is 0 and the name comes out empty. The next
@@ -124,13 +130,17 @@
   }
   EXPECT_EQ(NextName(file), "B.ZIP");  // the half record read before is completed
   EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.RecordsAtLastLook(), 2u);
   {
     std::ofstream out("FDB1.Idx", std::ios::binary | std::ios::app);
     out << IndexRecordBytes("C.ZIP");
   }
+  // The count is that of the last look, so the record just appended is not in it yet.
+  EXPECT_EQ(file.RecordsAtLastLook(), 2u);
   // The end is not remembered: AtEnd was true a moment ago and turns false once the file has
   // grown.
   EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(file.RecordsAtLastLook(), 3u);
   EXPECT_EQ(NextName(file), "C.ZIP");
   EXPECT_TRUE(file.AtEnd());
 }
@@ -150,6 +160,47 @@
   // calls shows that AtEnd does not ask for the file's size at each record.
   EXPECT_LE(files.Count(FileCall::Read), 2);
   EXPECT_LE(files.Count(FileCall::Stat), 3);  // one of them the open's check for a directory
+}
+
+TEST_F(RecordFileTest, CountsWholeRecordsOnBothSidesOfARecordBoundary) {
+  struct Case {
+    std::size_t record_size;
+    std::size_t bytes;
+    std::uint64_t records;
+  };
+  for (const Case& c : {Case{kIndexRecordSize, 0, 0}, Case{kIndexRecordSize, 40, 0},
+                        Case{kIndexRecordSize, 41, 1}, Case{kIndexRecordSize, 81, 1},
+                        Case{kIndexRecordSize, 82, 2}, Case{kAreaRecordSize, 167, 0},
+                        Case{kAreaRecordSize, 168, 1}, Case{kAreaRecordSize, 335, 1},
+                        Case{kAreaRecordSize, 336, 2}}) {
+    SCOPED_TRACE(std::to_string(c.record_size) + "/" + std::to_string(c.bytes));
+    WriteFile("COUNT.RA", std::string(c.bytes, 'x'));
+    RecordFile file = Open("COUNT.RA", c.record_size);
+    // A file with less than one record holds none, and yet is not at its end.
+    EXPECT_EQ(file.AtEnd(), c.bytes == 0);
+    EXPECT_EQ(file.RecordsAtLastLook(), c.records);
+  }
+}
+
+TEST_F(RecordFileTest, TheCountStaysUntilTheNextLook) {
+  WriteFile("FDB1.Idx", IndexRecordBytes("A.ZIP"));
+  RecordFile file = Open("FDB1.Idx", kIndexRecordSize);
+  EXPECT_FALSE(file.AtEnd());
+  // Neither reading nor positioning is a look, and giving the count asks the system nothing.
+  EXPECT_EQ(NextName(file), "A.ZIP");
+  file.GoToRecord(7);
+  const int stats = files.Count(FileCall::Stat);
+  EXPECT_EQ(file.RecordsAtLastLook(), 1u);
+  EXPECT_EQ(files.Count(FileCall::Stat), stats);
+  RecordFile moved = std::move(file);
+  EXPECT_EQ(moved.RecordsAtLastLook(), 1u);
+  {
+    // Opened without app, the stream truncates the file, which then ends within its first record.
+    std::ofstream out("FDB1.Idx", std::ios::binary);
+    out << IndexRecordBytes("A.ZIP").substr(0, 20);
+  }
+  EXPECT_TRUE(moved.AtEnd());
+  EXPECT_EQ(moved.RecordsAtLastLook(), 0u);
 }
 
 // A reader that takes the buffered records in runs must see what one that
